The replay tests say too little about folding the log as one branch sees it. No test folds a branch whose parent has log rows from after the fork, the comparison of delta folds with full folds covers the whole ledger alone, and nothing checks archived rows left by an earlier branch of the same name. A mistake there would give a branch beliefs that are not its own. Please cover these three cases, for concepts and for an edge closed on the parent after the fork. The fold itself must not change.

The two helpers fold_at and delta_fold_at are the natural way to ask a fold question in these tests. fold_at passes the instant and nothing else to apply_log_rows, and delta_fold_at adds the anchor's seq_anchor. Neither has a way to hand over a lineage, so every state they return covers all branches together.

FoldParams does have a lineage member, and the fold_sql.h header gives it a precise meaning: when it is non-empty, the fold yields what that lineage sees. A lineage fold differs from a whole-ledger fold in which rows it may read, and therefore also in which row counts as the newest one. That second effect is the one I most want to pin. A query that first picks the newest row of an entity at the instant and then discards rows past the fork would lose the entity altogether, instead of falling back to its older visible row.

I start with the helpers. Both get a trailing lineage parameter that defaults to an empty span. An empty span is already the value of a FoldParams whose lineage is not set, so calls without the new argument ask exactly the same question as before. The alternative is a separate pair of helpers for branches, but they would repeat the finish_fold step and the care about moving the anchor. The parameter type needs the span header, which I include directly.

For the cut itself I prefer a small hand-written log. Concept c1 is written on main at instant 1 with the title "before b", branch b is forked at 4, and c1 is written again at 5 with the title "after b". Folding at stamp(9) without a lineage, which is all that fold_at can do today, gives c1 the title "after b". With the lineage of b the answer must be "before b", because the row at 5 lies past the cut. If the fold ranked before it filtered, c1 would be missing, and the check on the number of concepts would catch that.

Edges need the same treatment, because closing an interval is just a later row with the same identity key. The link from c1 to c2 is inserted at 3 and closed on main at 6. Under the lineage of b the closing is invisible, so the belief must still end at kOpen. Without a lineage the same log gives an edge that ends at kClosedAt.

One level of forking does not show that each ancestor has its own cut, so I fork a second branch, leaf, from b at 8. The concept on-b is written on b at 7 and retitled at 9. Branch b sees its own latest title, "after leaf", while leaf sees "before leaf". For both branches, c1 and the edge must read as they stood on main before instant 4. The two branches differ in a single expected title, so one loop over two pairs is enough.

I deliberately put no row exactly at a fork instant in that log. I believe the cut is inclusive, but that rule belongs to lineage resolution and still has to be checked there. A replay test should not settle it by accident. The instants on each side of the forks are enough to tell a correct cut from a missing one.

The randomised test is the right place for the delta property. Its loop takes an anchor at each cut point, folds every later instant both from the start and onto the anchor, and demands equal states. That property must hold for a branch as well, as long as the anchor and the delta use the same lineage. The anchor's seq_anchor then covers the rows the lineage fold has read, and the delta adds the visible rows above it. I run the same pairs of cuts for two views, the empty lineage and the lineage of side, with a trace that names the view when a pair fails.

For the side view to be worth comparing, the branch should change concepts of its own and not just hold links. In the concept case, each step divisible by 3 now writes an id from s0 to s4 on side. The choice comes from step and not from another draw of rng, so the sequence of random numbers stays as it is and a ledger remains reproducible from the same seed. The retirement draw comes before this choice, so concepts on side are retired and brought back like the others.

There is a risk that the second view quietly equals the first, for instance if the lineage argument were dropped somewhere in a helper. All equality checks would then still pass. I therefore also require that the concepts seen from side differ from those of the whole ledger at the last write. They must differ in a correct fold, since main keeps retitling its concepts after the fork and side does not see those titles.

The third case concerns the archive. The fold_sql.h header says that an archive may hold rows of an earlier branch whose name was forked again later, and that lineage_forked_at gives a lower bound for each lineage entry to keep such rows out. I build an archive with two rows of a branch called b. The row for "earlier" is recorded in 2023 and the row for "at-fork" exactly at stamp(11), the fork instant of the present b. The hot log adds "on-b" at 12.

With the lineage alone, the fold returns three concepts, "earlier" among them, since an empty lineage_forked_at means no lower bound. That first expectation matters, because it proves that the archived row is reachable and that the bound is what removes it. With stamp(11) as the bound, the result must be "at-fork" and "on-b". The header words the bound as at or after the fork instant, so here the boundary row is safe to pin.

I repeat the bounded fold with seq_anchor set to -6. The archive rows have the ids -5 and -4, so both lie above the anchor, and the bound alone can exclude "earlier". An anchor of -5 would hide that row by its id and prove nothing about the bound. The repetition is useful because the AfterAnchor form has one more fixed parameter ahead of the lineage values, which is an easy place for a binding to slip by one.

lineage_forked_at is parallel to the lineage, and strictly main would have no fork instant. I give both entries the same bound so that the test does not rest on the order in which the ancestors are listed. This is harmless because the log has no concept on main in this test. All of this exercises behaviour that the headers already promise, so I expect nothing outside the tests to need a change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,24 @@
 
 // The full fold: no seq_anchor is passed and the base is empty, so the answer rests on the log
 // alone. The other tests use it as the reference that a delta fold must match. The instant is
-// inclusive: a row recorded exactly at it is folded.
-Result<MaterializedState> fold_at(const sql::Connection& conn, std::string_view instant) {
-  auto acc = apply_log_rows(conn, FoldLog::Hot, {.instant = instant});
+// inclusive: a row recorded exactly at it is folded. A lineage narrows the fold to the rows its
+// branch sees; without one the rows of every branch are folded.
+Result<MaterializedState> fold_at(const sql::Connection& conn, std::string_view instant,
+                                  std::span<const AncestryEntry> lineage = {}) {
+  auto acc = apply_log_rows(conn, FoldLog::Hot, {.instant = instant, .lineage = lineage});
   if (!acc) return fail(std::move(acc.error()));
   return finish_fold(std::move(*acc), MaterializedState::empty(instant), instant);
 }
 
 // The delta counterpart of fold_at: it reads the rows after anchor.seq_anchor up to the instant
 // and lays them onto the anchor. The anchor comes by value because finish_fold consumes it, which
-// lets a caller reuse one anchor for several instants.
+// lets a caller reuse one anchor for several instants. The lineage must be the anchor's own.
 Result<MaterializedState> delta_fold_at(const sql::Connection& conn, std::string_view instant,
-                                        MaterializedState anchor) {
-  auto acc =
-      apply_log_rows(conn, FoldLog::Hot, {.instant = instant, .seq_anchor = anchor.seq_anchor});
+                                        MaterializedState anchor,
+                                        std::span<const AncestryEntry> lineage = {}) {
+  auto acc = apply_log_rows(
+      conn, FoldLog::Hot,
+      {.instant = instant, .seq_anchor = anchor.seq_anchor, .lineage = lineage});
   if (!acc) return fail(std::move(acc.error()));
   // The move must come after apply_log_rows has read anchor.seq_anchor, since the anchor is given
   // up here.
@@ -166,6 +171,39 @@
   EXPECT_EQ(at5.concepts.at("c1").title, "v2");
   ASSERT_EQ(at5.edges.size(), 1u);
   EXPECT_EQ(at5.edges[0].valid_to, kOpen);
+}
+
+// A branch sees an ancestor up to the cut: the fold must answer with the newest row before it, and
+// not lose an entity because a newer row lies past it.
+TEST_F(ReplayTest, LineageFoldsReadEachAncestorUpToItsCut) {
+  ASSERT_OK(upsert_concept(conn_, concept_row("c1", "before b", 1)));
+  ASSERT_OK(upsert_concept(conn_, concept_row("c2", "two", 2)));
+  const LinkRow link = link_row("c1", "c2", 3);
+  ASSERT_OK(insert_link(conn_, link));
+  ASSERT_OK(fork_branch(conn_, "b", "main", stamp(4)));
+  ASSERT_OK(upsert_concept(conn_, concept_row("c1", "after b", 5)));
+  ASSERT_OK(close_link(conn_, link, kClosedAt, stamp(6)));
+  ConceptRow on_b = concept_row("on-b", "before leaf", 7);
+  on_b.branch_id = "b";
+  ASSERT_OK(upsert_concept(conn_, on_b));
+  ASSERT_OK(fork_branch(conn_, "leaf", "b", stamp(8)));
+  on_b.title = "after leaf";
+  on_b.recorded_at = stamp(9);
+  ASSERT_OK(upsert_concept(conn_, on_b));
+
+  // The closing on main lies past the cut, so both branches still believe the open interval.
+  const std::vector<EdgeBelief> open_edge = {
+      {"c1", "c2", "relates_to", std::string(kValidFrom), std::string(kOpen), "main"},
+  };
+  for (const auto& [branch, title] :
+       {std::pair{"b", "after leaf"}, std::pair{"leaf", "before leaf"}}) {
+    const Lineage lineage = expect_ok(resolve_lineage(conn_, branch));
+    const MaterializedState state = expect_ok(fold_at(conn_, stamp(9), lineage.ancestors));
+    ASSERT_EQ(state.concepts.size(), 3u) << branch;
+    EXPECT_EQ(state.concepts.at("c1").title, "before b") << branch;
+    EXPECT_EQ(state.concepts.at("on-b").title, title) << branch;
+    EXPECT_EQ(state.edges, open_edge) << branch;
+  }
 }
 
 // One case per hand-made log row: what the fold makes of it, alone in the log.
@@ -392,6 +430,11 @@
         // bring it back. Deltas thus have to both remove concepts from an anchor and add them
         // again.
         row.retired = rng() % 5 == 0 ? 1 : 0;
+        // Some upserts go to concepts of the branch, so that its lineage folds more than links.
+        if (step % 3 == 0) {
+          row.id = "s" + std::to_string(id % 5);
+          row.branch_id = "side";
+        }
         row.extra = R"({"z":)" + std::to_string(step) + R"(,"a":[1,{"q":null,"p":true}]})";
         ASSERT_OK(upsert_concept(conn_, row));
         break;
@@ -426,14 +469,24 @@
   // Keep the list ascending: the inner loop starts at i so that an anchor is not later than the
   // instant folded onto it, and the pair i == j tests a delta with no rows.
   const std::vector<int64_t> cuts = {0, 1, 30, 120, at / 2, at - 3, at, at + 5};
-  for (size_t i = 0; i < cuts.size(); ++i) {
-    const MaterializedState anchor = expect_ok(fold_at(conn_, stamp(cuts[i])));
-    for (size_t j = i; j < cuts.size(); ++j) {
-      const MaterializedState full = expect_ok(fold_at(conn_, stamp(cuts[j])));
-      const MaterializedState delta = expect_ok(delta_fold_at(conn_, stamp(cuts[j]), anchor));
-      EXPECT_EQ(delta, full) << "anchor at " << cuts[i] << ", instant " << cuts[j];
+  // Two views of the one log: the empty lineage is the whole ledger, the other what side sees.
+  const Lineage side = expect_ok(resolve_lineage(conn_, "side"));
+  const std::span<const AncestryEntry> views[] = {{}, side.ancestors};
+  for (const auto& lineage : views) {
+    SCOPED_TRACE(lineage.empty() ? "whole ledger" : "lineage of side");
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      const MaterializedState anchor = expect_ok(fold_at(conn_, stamp(cuts[i]), lineage));
+      for (size_t j = i; j < cuts.size(); ++j) {
+        const MaterializedState full = expect_ok(fold_at(conn_, stamp(cuts[j]), lineage));
+        const MaterializedState delta =
+            expect_ok(delta_fold_at(conn_, stamp(cuts[j]), anchor, lineage));
+        EXPECT_EQ(delta, full) << "anchor at " << cuts[i] << ", instant " << cuts[j];
+      }
     }
   }
+  // Main goes on after the fork, so equal views would mean that the lineage was not applied.
+  EXPECT_NE(expect_ok(fold_at(conn_, stamp(at), side.ancestors)).concepts,
+            expect_ok(fold_at(conn_, stamp(at))).concepts);
   // An empty delta returns the anchor's beliefs and seq under the new instant.
   const MaterializedState last = expect_ok(fold_at(conn_, stamp(at)));
   // Compared field by field because the two states differ in their timestamp.
@@ -692,5 +745,49 @@
   }
 }
 
+// The archive may hold rows of an earlier branch whose name was forked again. The fork instants
+// keep them out of the present branch's fold.
+TEST_F(ReplayTest, ForkInstantsHideAnEarlierBranchOfTheSameName) {
+  ASSERT_OK(fork_branch(conn_, "b", "main", stamp(11)));
+  ConceptRow on_b = concept_row("on-b", "b", 12);
+  on_b.branch_id = "b";
+  ASSERT_OK(upsert_concept(conn_, on_b));
+  const std::string archive = dir_.file("archive.db");
+  {
+    auto cold = expect_ok(sql::open_connection(archive, sql::Connection::Access::kReadWriteCreate));
+    ASSERT_OK(cold.execute(
+        "CREATE TABLE transaction_log (seq_id INTEGER PRIMARY KEY, table_name TEXT, entity_id "
+        "TEXT, operation TEXT, payload TEXT, recorded_at TEXT, branch_id TEXT)"));
+    ASSERT_OK(cold.execute(
+        "INSERT INTO transaction_log VALUES "
+        "(-5, 'concepts', 'earlier', 'I', '{}', '2023-01-01T00:00:00.000000Z', 'b'), "
+        "(-4, 'concepts', 'at-fork', 'I', '{}', '" +
+        stamp(11) + "', 'b')"));
+  }
+  auto attach = expect_ok(conn_.prepare("ATTACH DATABASE ?1 AS cold"));
+  ASSERT_OK(attach.bind_text(1, archive));
+  ASSERT_OK(attach.run());
+
+  const std::string instant = stamp(100);
+  const Lineage lineage = expect_ok(resolve_lineage(conn_, "b"));
+  FoldParams params{.instant = instant, .lineage = lineage.ancestors};
+  // Without a bound the earlier branch's row is read, so the bound is what removes it below.
+  const auto unbounded = expect_ok(apply_log_rows(conn_, FoldLog::HotAndArchive, params));
+  EXPECT_EQ(unbounded.concepts.size(), 3u);
+  EXPECT_TRUE(unbounded.concepts.contains("earlier"));
+  // One bound for every entry, whatever their order: main has no concepts here to lose by it.
+  const std::vector<std::optional<std::string>> forked_at(params.lineage.size(), stamp(11));
+  params.lineage_forked_at = forked_at;
+  // The anchor of -6 lies below both archive rows, so it hides neither of them.
+  for (const std::optional<int64_t> anchor : {std::optional<int64_t>(), std::optional<int64_t>(-6)}) {
+    params.seq_anchor = anchor;
+    const auto bounded = expect_ok(apply_log_rows(conn_, FoldLog::HotAndArchive, params));
+    EXPECT_EQ(bounded.concepts.size(), 2u);
+    EXPECT_TRUE(bounded.concepts.contains("at-fork"));
+    EXPECT_TRUE(bounded.concepts.contains("on-b"));
+  }
+  ASSERT_OK(conn_.execute("DETACH DATABASE cold"));
+}
+
 }  // namespace
 }  // namespace korvane::temporal
